The screen effects tests check only a few of the values that a stadium's texts carry. Two fog, film grain, sky gradient or sub-surface values could change places in the reader and most such mix-ups would pass. No test reads values out of the shared sub-surface file, and the clamp test does not show that values inside the limits survive a load. The tests should compare the fog line, both effect records and the sub-surface text in full with what was written, and cover those two load cases, so that a misplaced value is caught and named.

The tests write a settings struct as text, read it back and then look at selected fields of the shared state. After the twelve-value fog line, the checks beside the read cover the switch, the far green, the falloff and the mode. The near colour, the rest of the far colour and the two fractions are not compared at that point. A reader that puts one of those values into its neighbour's field passes these checks.

The records test has the same weakness, and its input makes it worse. It sets words 0 and 4 of the film grain and word 9 of the sky gradient, and leaves the other words at the defaults of `Tools::ScreenFxSettings`. Those defaults repeat themselves: the grain has 128 in six of its ten words, and the sky has 64 in six. Comparing more words would not help much while the words are equal, so the input has to change together with the checks.

The sub-surface test shows this most plainly. It sets `colour[2]` to 9, the density to 44 and the specular to 0.3, and it leaves red and green at 0. Suppose the reader exchanged red and green. Under the present lines both are 0, the checks of `subSurface[2]`, `subSurface[3]` and `specular` hold, and the test passes. With red 7 and green 8 written, the same reader gives 8 where 7 is expected, and the failure names colour value 0.

The film grain behaves alike. If words 2 and 3 are exchanged today, both hold 128 and nothing can notice. With the words written as 10 plus their index, word 2 is expected to be 12 and would arrive as 13. Word 4 keeps its 77, because the check after the read depends on it, so I assign it after the loop that fills words 1 to 8.

I put the comparisons into three static helpers of the fixture, `expectFog`, `expectRecord` and `expectSubSurface`. Each takes what was written and compares it with what was read, so the expected values come from the settings the test has just filled in. The alternative is to spell out literal checks for every field in every test. That would be long, and the next value added to a text would easily be forgotten in one of the places.

The fog helper must know about the short form of the line. With `oneColour` set, the text carries neither a far colour nor a falloff. The existing checks already require the far colour to copy the near one and the falloff to be 0. The helper therefore expects the near colour in both places and a falloff of 0 in that case, and otherwise the written far colour and falloff. Both fog reads can then share it.

I keep the present literal checks next to the helper calls. They overlap, but they state the expected numbers independently of the helper, so a mistake in the helper's handling of `oneColour` would contradict them. The far green of 99 after the eight-value line is a good example, because it can only come from the copied near colour. No existing expectation becomes weaker.

A failure inside a helper is reported at the helper's own line, which says little when a loop runs over three or ten values. So I add a short message with the index to the loop checks, and `expectRecord` also takes the name of the record. A misplaced sky word then reads as the sky gradient with its word number, and the reader of the failure does not have to work out which call it came from.

The records test is also the right place for `RMSCREENFX_recordColour` with its second argument at 1. The header says that a colour's four words pack with the first as the low byte, and that the second colour follows the first. With sky words 5 to 8 holding 25, 26, 27 and 28, the packed colour has to be 0x1C1B1A19. A mistake in the offset or in the byte order changes that number, because the four bytes are different.

The clamp test needs a counterpart. Its second load writes a start of -1 and an end of 9, and expects 0 and 4. A clamp that simply stored the limit would satisfy that. I add a load whose values lie inside the limits: near red 254, start 0.25, end 3.5, density 0.75 and mode 2, with the fog switched off. The end must then read 3.5, whereas a clamp that always stores 4 fails.

I choose these values so that they also differ from what the load before leaves behind. If I used 0 and 4 themselves, a load that did nothing would still pass, because the state carries over within a test. I compare the limited fields one by one here and do not call `expectFog`. That helper also covers the falloff, and whether the clamp has a limit for the falloff still has to be checked, so this test makes no claim about it.

The last gap is the shared sub-surface text. The header describes a stadium's own `s_<n>_<kind>.skn` and the shared `s_xx_<kind>.skn`, and a request for the shared name on its own does not prove that its contents reach the state. The new test gives the shared file real values and expects them after the pump. It then adds a file for stadium 7 with other values and expects those instead.

In the third step the world record moves to stadium 8, which has no file of its own, while stadium 7's file is still in place. The shared values must come back, and this catches a load that keeps using the earlier stadium's name or leaves its values standing. The colours 11, 12, 13 against 21, 22, 23 and the densities 14 against 24 tell the two files apart. I keep the numbers small because any limits on the sub-surface values are probably those of ordinary colour bytes.

All the fractions I write are either exact in binary or short decimals such as 0.2 and 0.3, and they are compared with `EXPECT_FLOAT_EQ`, so the round trip through text should not disturb them. The change stays within the tests and uses only the writers, the loader functions and the in-memory files that the tests already work with. Together the cases pin down where each value of these texts ends up, and not merely that some of them arrive.

@@ -41,6 +41,39 @@
     // Goes past the file source, so the result is there at once and needs no pump.
     static void read(const std::string& text) { RMSCREENFX_readSettings(text.data(), text.size()); }
     static const ScreenFxState& state() { return RMSCREENFX_state(); }
+    // Compares the whole fog with the settings that were written, so a value read into another's
+    // place is noticed. With oneColour the text has no far colour and no falloff: the far colour
+    // is then the near one and the falloff 0.
+    static void expectFog(const Tools::ScreenFxSettings& s) {
+        const FogSettings& f = state().env.fog;
+        const uint32_t nearRead[3] = {f.nearRed, f.nearGreen, f.nearBlue};
+        const uint32_t farRead[3] = {f.farRed, f.farGreen, f.farBlue};
+        const int* farWritten = s.oneColour ? s.nearColour : s.farColour;
+        EXPECT_EQ(state().env.fogOn, s.fogOn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(nearRead[i], uint32_t(s.nearColour[i])) << "near colour, value " << i;
+            EXPECT_EQ(farRead[i], uint32_t(farWritten[i])) << "far colour, value " << i;
+        }
+        EXPECT_FLOAT_EQ(f.startFraction, s.start);
+        EXPECT_FLOAT_EQ(f.endFraction, s.end);
+        EXPECT_FLOAT_EQ(f.falloffDistance, s.oneColour ? 0.0f : s.falloff);
+        EXPECT_FLOAT_EQ(f.density, s.density);
+        EXPECT_EQ(f.mode, uint32_t(s.mode));
+    }
+    // All ten words of a record; `what` names the record in a failure.
+    static void expectRecord(const ScreenFxRecord& record, const int (&written)[10],
+                             const char* what) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(record.words[i], written[i]) << what << ", word " << i;
+    }
+    static void expectSubSurface(const Tools::SubSurfaceSettings& s) {
+        const StadiumEnvConfig& e = state().env;
+        EXPECT_EQ(e.subSurfaceOn, s.enabled);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.subSurface[i], s.colour[i]) << "sub-surface colour, value " << i;
+        EXPECT_EQ(e.subSurface[3], s.density);
+        EXPECT_FLOAT_EQ(e.specular, s.specular);
+    }
     // Borrowed from installStadiumFiles; the fixture does not delete it.
     MemoryFiles* files_ = nullptr;
 };
@@ -58,6 +91,8 @@
     EXPECT_EQ(f.farGreen, 50u);
     EXPECT_FLOAT_EQ(f.falloffDistance, 120.0f);
     EXPECT_EQ(f.mode, 2u);
+    // The six colour values all differ, so two that change places are noticed.
+    expectFog(s);
 
     // Eight values: one colour, which the far colour copies; no falloff.
     s.oneColour = true;
@@ -73,6 +108,7 @@
     // in both forms.
     EXPECT_FLOAT_EQ(f.falloffDistance, 0.0f);
     EXPECT_FLOAT_EQ(f.density, 0.5f);
+    expectFog(s);
 
     // Neither form: fog off with its neutral values.
     read("fog please\n");
@@ -85,10 +121,21 @@
 
 TEST_F(ScreenFxTest, RecordsAndTilingKeepTheirValuesWhenALineIsShortOrMissing) {
     Tools::ScreenFxSettings s;
+    // The writer's defaults repeat 128 and 64; here each colour word of a record has a value of
+    // its own.
+    for (int i = 1; i < 9; ++i) {
+        s.filmGrain[i] = 10 + i;
+        s.skyGradient[i] = 20 + i;
+    }
     s.filmGrain[0] = 1, s.filmGrain[4] = 77;
     s.skyGradient[9] = 1;
-    s.grainTiling[0] = 4.0f;
+    s.grainTiling[0] = 4.0f, s.grainTiling[1] = 0.5f;
     read(Tools::writeScreenFx(s));
+    expectRecord(state().filmGrain, s.filmGrain, "film grain");
+    expectRecord(state().skyGradient, s.skyGradient, "sky gradient");
+    EXPECT_FLOAT_EQ(state().grainTiling[1], 0.5f);
+    // The second colour is words 5 to 8, here 25 to 28, with the first of them as the low byte.
+    EXPECT_EQ(RMSCREENFX_recordColour(state().skyGradient, 1), 0x1C1B1A19u);
     EXPECT_EQ(state().filmGrain.words[4], 77);
     EXPECT_EQ(state().skyGradient.words[9], 1);
     EXPECT_FLOAT_EQ(state().grainTiling[0], 4.0f);
@@ -111,9 +158,11 @@
     EXPECT_EQ(e.subSurface[3], 0);
     EXPECT_FLOAT_EQ(e.specular, 0.0f);
     Tools::SubSurfaceSettings s;
-    s.enabled = 1, s.colour[2] = 9, s.density = 44, s.specular = 0.3f;
+    s.enabled = 1, s.density = 44, s.specular = 0.3f;
+    s.colour[0] = 7, s.colour[1] = 8, s.colour[2] = 9;
     const std::string full = Tools::writeSubSurface(s);
     RMSCREENFX_readSubSurface(full.data(), full.size());
+    expectSubSurface(s);
     EXPECT_EQ(e.subSurface[2], 9);
     EXPECT_EQ(e.subSurface[3], 44);
     EXPECT_FLOAT_EQ(e.specular, 0.3f);
@@ -144,6 +193,20 @@
     files_->pump();
     EXPECT_FLOAT_EQ(e.fog.startFraction, 0.0f);
     EXPECT_FLOAT_EQ(e.fog.endFraction, 4.0f);
+    // Values inside the limits stay as written. Each differs from what the load before left, so
+    // it can only have come from this file.
+    s.fogOn = 0;
+    s.nearColour[0] = 254;
+    s.start = 0.25f, s.end = 3.5f, s.density = 0.75f, s.mode = 2;
+    putStadiumFile("data\\scfx7.txt", Tools::writeScreenFx(s));
+    RMSCREENFX_loadStadiumConfig();
+    files_->pump();
+    EXPECT_EQ(e.fogOn, 0);
+    EXPECT_EQ(e.fog.nearRed, 254u);
+    EXPECT_FLOAT_EQ(e.fog.startFraction, 0.25f);
+    EXPECT_FLOAT_EQ(e.fog.endFraction, 3.5f);
+    EXPECT_FLOAT_EQ(e.fog.density, 0.75f);
+    EXPECT_EQ(e.fog.mode, 2u);
 }
 
 TEST_F(ScreenFxTest, TheLightingKindSetsTheDefaultsAndRainTakesItsOwnFile) {
@@ -190,6 +253,32 @@
     RMSCREENFX_loadStadiumConfig();
     files_->pump();
     EXPECT_EQ(s.env.fog.nearRed, 1u);
+}
+
+TEST_F(ScreenFxTest, TheSharedSubSurfaceFileServesAStadiumWithoutItsOwn) {
+    gWVWorld.general.nLightingType = 4;
+    Tools::SubSurfaceSettings shared;
+    shared.enabled = 1, shared.density = 14, shared.specular = 0.2f;
+    shared.colour[0] = 11, shared.colour[1] = 12, shared.colour[2] = 13;
+    putStadiumFile("data\\s_xx_4.skn", Tools::writeSubSurface(shared));
+    RMSCREENFX_loadStadiumConfig();
+    files_->pump();
+    expectSubSurface(shared);
+
+    // Once stadium 7 has a file of its own, that one counts.
+    Tools::SubSurfaceSettings own;
+    own.enabled = 1, own.density = 24, own.specular = 0.3f;
+    own.colour[0] = 21, own.colour[1] = 22, own.colour[2] = 23;
+    putStadiumFile("data\\s_7_4.skn", Tools::writeSubSurface(own));
+    RMSCREENFX_loadStadiumConfig();
+    files_->pump();
+    expectSubSurface(own);
+
+    // Stadium 8 has none, so it gets the shared values and nothing of stadium 7's.
+    gWVWorld.stadium.nWhichStadium = 8;
+    RMSCREENFX_loadStadiumConfig();
+    files_->pump();
+    expectSubSurface(shared);
 }
 
 TEST_F(ScreenFxTest, GrainAmountCountsOnlyWithGrainSwitchedOn) {
